A section header followed by a comment, such as "[Sound] ; output device", is not recognised when an INI file is loaded. The keys below it then end up in the previous section or are lost, which quietly corrupts hand-annotated settings. Such a line should open its section just as the bare header does. The comment itself need not be kept. Headers that load today must keep their names.

A line counts as a header in load() only if the trimmed text starts with '[' and ends with ']'. A ';' comment is recognised only when it starts the line. A header with a comment after it meets neither condition, so it falls through as if it were an ordinary line, and current stays where it was. The key lines below it are then probably stored under the section before it, or dropped when current is still nullptr. That is worst for files whose sections share key names. The schedule code writes Kind, Value, Days, Source, Start and Enabled into its sections, so one annotated header could let one entry's values replace another's.

Take "[Sound] ; output device" after a section named Connection. Today endsWith(u']') is false because the line ends in 'e', so current keeps pointing at Connection. With the new check, the first ']' is at index 6 and the rest, once trimmed, starts with ';'. The name is therefore "Sound", and current moves to that section. The same happens for "[Sound];output" with no space, and for a comment that contains '=', which today could even be taken for a key line.

The simplest approach would be to cut every line that starts with '[' at its first ']', but that would change names that load today. "[a]b]" currently gives the name "a]b", and section names may well come from text a user typed, so the name has to come back as it was. I therefore keep the existing rule first: a line that ends in ']' is a header as a whole. This has one consequence that I accept: "[a] ; see [b]" still gives the name "a] ; see [b", because it cannot be told apart from a section that really has that name.

For the remaining lines I look only at the first ']' and require a ';' after it, with optional whitespace between. Searching for a later bracket would be riskier: "[key]=a];b" would turn from a key line into a header. Requiring the ';' also leaves "[Sound] text" as a non-header, as it is now. I don't add '#', since load() treats only ';' as the start of a comment. The check goes into a small local function that returns an optional name, so that load() keeps a single path for finding or creating the section. A commented header that repeats an earlier one in another case therefore merges into the first section and keeps its spelling, as a bare header does.

The comment after the header is not stored, so it will probably be gone after a save, just as comment lines of their own are skipped on load. A test should load two sections that share a key, with a comment on the second header, and check that each section keeps its own value. It should also pin down the form without a space, a comment containing '=', the unchanged name "a]b", and that "[Sound] text" opens no section.

@@ -13,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The section name when the trimmed `line` is a header: "[name]", or "[name]" followed by a ';' comment.
+std::optional<QString> sectionHeaderName(const QString& line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // A line that ends in ']' is a header as a whole, so a name that itself holds a ']' is read back intact.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    // Otherwise only a comment may follow the first ']'. Looking at later brackets would take a key line
+    // such as "[key]=a];b" for a header.
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || !line.mid(close + 1).trimmed().startsWith(u';'))
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+}  // namespace
+
 IniFile IniFile::load(const QString& path, TextRefusal* refusal) {
     IniFile ini;
     const auto content = readTextFile(path, refusal, kMostBytes);
@@ -24,13 +43,12 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (const auto name = sectionHeaderName(line)) {
             // A header repeated in another case merges into the first section of that name and
             // keeps its first spelling.
-            current = ini.findSection(name);
+            current = ini.findSection(*name);
             if (!current) {
-                ini.m_sections.push_back({name, {}});
+                ini.m_sections.push_back({*name, {}});
                 current = &ini.m_sections.back();
             }
             continue;
